The codec sweep always runs the same five escape densities: 0, 1, 4, 10 and 30 percent, each with and without '+'. Someone tuning the codec at one density has to sit through the other points, and a density between or above those five cannot be measured without changing the source.

Add an `--escaped` option that takes a comma-separated list of whole percentages from 0 to 90 and sweeps those densities in the order given. A malformed or out-of-range list should stop the program with a clear message and exit status 2. Without the option, the sweep keeps its present points.

The densities are a braced list inside the outer loop of `main`: 0.0, 0.01, 0.04, 0.10 and 0.30. The inner loop runs each of them with `plus` false and then true, so every invocation covers ten points. The command line offers only `--rounds` and `--plot-data`, and neither affects which points run. Lowering the rounds from the default of 21 makes a run shorter, but it also weakens the medians, which the head comment justifies by the machines being shared and noisy.

That hurts in two situations. When I work on the decoder's handling of dense escapes, I want the 30 percent point with many rounds, and I do not want to pay for the other four densities at the same round count. When a ratio changes between 10 and 30 percent, I want points at 15, 20 and 25 to find out where. Today both need a rebuild with a changed list.

The smallest fix is to move the list into a vector in `main` that holds the same five literals, let `--escaped` replace it, and have the outer loop iterate over the vector. The body of the loop already takes `escaped` as a plain double, so it needs no change. Because the default vector has the same values in the same order, a run without the option sweeps exactly the points it sweeps now.

I considered a start, stop and step instead of a list. The present points are not evenly spaced, since they go from 1 to 4 to 10 to 30, so a step could not even express the default sweep. A list can express it, and it covers the single-point case with no extra syntax. I take percentages on the command line because the usual way to talk about these points is "30 percent escaped", and the `Fail` message uses percent as well.

The values are whole percentages. `Fail` prints the density with `%.0f`, so a fraction such as 2.5 would be reported as a rounded number that is not the one requested. The seed passed to `MakeForm` is likewise `7 + static_cast<unsigned>(escaped * 100)`, which drops fractions. Accepting whole numbers only keeps the labels truthful without touching any output format.

The upper bound is 90 and not 100. With `plus` set, `MakeForm` is meant to write one value byte in ten as '+'. At 100 percent escaped there would be no bytes left for that, and the row with '+' would describe text that has none. Stopping at 90 leaves room for roughly that tenth, so the two rows of a point still differ in the way they claim to. The bound is a named constant, so that the check and the error message cannot drift apart.

For the parsing I use `std::from_chars` on an unsigned value. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow as an error, so a strict reader takes only a short loop. The function fills a local vector and hands it over only when the whole list is good. `--rounds` is more lenient, because it runs `std::atoi` and raises the result to at least 1. That is tolerable for a repetition count, but a silently repaired density would measure a point nobody asked for, so a bad list ends the program with status 2, the status the usage error already returns.

Take `--escaped 4,20` as an example. Under the present code the argument matches no branch, so the program prints the usage line and returns 2. With the option, the list becomes 0.04 and 0.2, and the sweep has four points: 4 percent without and with '+', then 20 percent the same way. Since 4 / 100.0 gives the same double as the literal 0.04, the 4 percent point gets the same share and the same seed, 11, as in the default sweep, and its input text is therefore identical. For `--escaped 4,` the reader finds an empty entry after the comma and rejects the list, as it does for `2.5`, `-1` and `95`.

One floating-point detail is worth knowing. The share for 29 percent times 100 comes out slightly below 29, so the cast in the seed expression gives 28, and the points for 28 and 29 percent share seed 35. That does no harm, because the share itself differs and the seed only has to be repeatable. I leave the expression alone, since changing it could alter the inputs of the default points.

The usage text and the usage line in the head comment both have to mention the option, and the comment should state the range and the default list. A check should pin down that a run without `--escaped` still covers the five densities in their present order, that `0` and `90` are accepted while `91` is refused, and that an empty list, a trailing comma and a fraction each return 2. If `--escaped` is the last argument and has no value, it falls through to the usage message, just as `--plot-data` does.

@@ -4,10 +4,14 @@
 // two sides on the same input, alternating round by round, and reports medians, since the
 // machines this runs on are shared and noisy. Every output is checked byte for byte against a
 // byte-at-a-time reference of its decoder's rules before anything is timed.
-//   loomreg_codec_sweep [--rounds N] [--plot-data FILE]
+//   loomreg_codec_sweep [--rounds N] [--escaped LIST] [--plot-data FILE]
+// LIST names the densities to sweep, in the order given: whole percentages from 0 to 90,
+// separated by commas, as in "--escaped 4,20". Without it the sweep is 0,1,4,10,30. Each
+// density is run without and with '+'.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,19 +137,56 @@
   std::exit(1);
 }
 
+// The densest point that can be asked for, in percent: it leaves room for the one value byte in
+// ten that MakeForm writes as '+'.
+constexpr unsigned kMaxEscapedPercent = 90;
+
+// Reads whole percentages separated by commas, "4,20", into shares of 1, in the order given.
+// False when an entry is empty, is not a whole number or is above kMaxEscapedPercent; `shares`
+// is then left as it was.
+bool ParseEscapedShares(const std::string& list, std::vector<double>* shares) {
+  std::vector<double> parsed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned percent = 0;
+    const auto [next, error] = std::from_chars(at, end, percent);
+    if (error != std::errc{} || percent > kMaxEscapedPercent) return false;
+    parsed.push_back(percent / 100.0);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  shares->swap(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 21;
   std::string plot_data;
+  // The share of escaped value bytes at each point of the sweep; --escaped replaces them.
+  std::vector<double> shares = {0.0, 0.01, 0.04, 0.10, 0.30};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--plot-data" && i + 1 < argc) {
       plot_data = argv[++i];
+    } else if (arg == "--escaped" && i + 1 < argc) {
+      const char* list = argv[++i];
+      if (!ParseEscapedShares(list, &shares)) {
+        std::fprintf(stderr,
+                     "loomreg_codec_sweep: --escaped takes whole percentages from 0 to %u, "
+                     "separated by commas, not '%s'\n",
+                     kMaxEscapedPercent, list);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: loomreg_codec_sweep [--rounds N] [--plot-data FILE]\n");
+      std::fprintf(stderr,
+                   "usage: loomreg_codec_sweep [--rounds N] [--escaped LIST]"
+                   " [--plot-data FILE]\n");
       return 2;
     }
   }
@@ -164,7 +205,7 @@
       " curl_easy_escape | ratio | ParseFormData | ratio to unescape |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   bool all_met = true;
-  for (double escaped : {0.0, 0.01, 0.04, 0.10, 0.30}) {
+  for (double escaped : shares) {
     for (bool plus : {false, true}) {
       const std::string form = MakeForm(escaped, plus, 7 + static_cast<unsigned>(escaped * 100));
       const int size = static_cast<int>(form.size());
